The password store tests are unsafe when the keychain answers late. Each store call hands over a callback that writes to local variables of the waiting function. If the 10 s wait runs out first, the function returns, and a later answer writes to variables that no longer exist, which can corrupt or crash an unrelated test. A late answer must be harmless, and the timeout must still be reported as a failure. A callback that runs twice is also noticed for reads through the helper only; writes, erasures and the tests' own direct reads should report it too.

The `read`, `write` and `erase` helpers all work the same way. They declare local variables, pass a lambda that captures them with `[&]`, and call `waitUntil` with a limit of 10000 ms. The comment above `read` states the condition this depends on: the callback has to run before the method returns. Nothing enforces that condition. `waitUntil` returns false when the time is up, `EXPECT_TRUE` records a failure without stopping, and the helper returns while the store still holds a lambda that refers to its stack frame.

Take `read(QStringLiteral("nobody"))` when the keychain needs 12 s to answer. At 10 s the present helper records the timeout and returns an empty optional, and `done` and `answer` go out of scope. At 12 s the event loop is probably running again inside a later helper call, so the store invokes the old lambda. It reads `done`, assigns to `answer` and sets `done`, all in stack memory that may now belong to another function. One slow answer can therefore turn into a wrong result or a crash somewhere unrelated, which hides the real cause.

The two tests that call `KeychainStore::readPassword` directly have the same problem. In `AccountsAndServicesAreKeptApart` the wait is an `ASSERT_TRUE`, so a timeout leaves the test body at once and destroys `other` and `done` while the call is still outstanding. In the callback-ordering test, the comment says that the wait keeps the variable alive until the callback has used it. That is true only when the answer arrives within the limit.

The check for a second call suffers from the same cause. In `read`, the lambda starts with `EXPECT_FALSE(done) << "called twice"`. If the second call comes after the helper has returned, that expectation reads a dead variable, so it may pass or fail by chance. `write` and `erase` have no such check at all: a second result simply overwrites `ok`. The store's header promises that every callback runs once, so the tests should hold all three operations to it.

The root of the problem is ownership. The answer has to live as long as the longer-lived of its two users, the waiting code and the callback, and a stack variable is tied to the first one only. I therefore put the answer in a small `Answer<T>` object held by a `std::shared_ptr`, and the callback captures that pointer by value. After a timeout the waiting code drops its share and the callback keeps its own, so a late result lands in a live object that nobody reads any more.

I considered raising the limit or waiting without one. A longer limit only makes the fault rarer, and an endless wait would turn an unreachable keychain into a hung test run instead of a recorded failure. Cancelling the call at the timeout is not possible either, because `KeychainStore` declares only the read, write and erase functions. Sharing the state needs nothing from the store, because its callbacks are `std::function` objects and a lambda that holds a `std::shared_ptr` can be copied into one.

`Answer<T>` needs a `done` flag beside the value. For a write, false is a legitimate answer, and for a read an empty optional is one, so the value alone cannot say whether anything has arrived. The present `write` and `erase` solve this with `std::optional<bool>`, but for reads the same idea would give an optional inside an optional, which is easy to misread and easy to assign wrongly. A separate flag works the same way for both types.

The callbacks all pass their result to `arrive`, which checks `done`, stores the value and sets the flag. Having the check there means it applies to all three operations and to the direct reads in the tests. Suppose a write answers true and then false within one wait. Today `ok` ends as false and nothing says why; with `arrive` the second call records "called twice". If the second call comes after the helper has returned, the check reads the real flag, provided that the event loop still runs.

Normal results do not change. When a write answers false, `ok` holds false today, the wait succeeds and the helper returns false. With the shared object, `done` is true and `value` is false, so the wait succeeds and false comes back as well. When a write times out, `ok.value_or(false)` gives false today, and the value-initialised `value` gives false too, with the failed `waitUntil` expectation recorded in both cases. For the 12 s read, the caller still gets an empty optional and a recorded timeout, and the answer that follows touches nothing but its own object.

The direct read under the other service name starts from the text "unset", so that the expected empty value can only have come from the callback. I keep that by setting `value` to the same text before the call starts. The `ASSERT_TRUE` on the wait stays, and so does the comparison with `std::nullopt`, so this test is exactly as strict as before and also notices a second call.

In the callback-ordering test, the important check is that the flag is still false immediately after `readPassword` returns. It keeps its place between the call and the first wait, and now reads `answer->done`. The second half of its comment has to go, because the lifetime no longer depends on the wait. The comment above `read` needs the same treatment, since its condition no longer applies.

The lambdas given to `waitUntil` may still capture by reference. `waitUntil` evaluates its condition only while it runs, and the local pointer is alive for all of that time. The callbacks given to the store are different and must capture the pointer by value, because capturing the pointer itself by reference would bring the same fault back. The only new include is `<memory>`.

One limit remains: if a second call arrives during a later test, the framework reports "called twice" under the test that is running then. That is still a clear message and better than a stray write. I do not add a test that forces a timeout, because it would need a keychain that is slow on purpose, or a 10 s delay in every run. The existing cases exercise the shared object on every read, write and erasure, and they should all pass as they do now.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,25 @@
 // These run against the session's real Secret Service (scripts/session starts a throwaway
 // gnome-keyring).
 namespace {
+
+// The answer to one call. The code that waits and the callback each hold a share of it, so a
+// callback that runs after the wait has timed out, or runs a second time, still writes to a live
+// object.
+template <typename T>
+struct Answer {
+    // Set by the first callback. The value alone could not tell "no answer yet" from an answer of
+    // false or of no password.
+    bool done = false;
+    T value{};
+
+    // Every callback passes its result through here, so the check for a second run covers reads,
+    // writes and erasures alike.
+    void arrive(T result) {
+        EXPECT_FALSE(done) << "called twice";
+        value = std::move(result);
+        done = true;
+    }
+};
 
 class KeychainStoreTest : public ::testing::Test {
 protected:
@@ -38,33 +58,29 @@
     const QString service = QStringLiteral("corvat-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 
     // A missing item and a timeout both return nothing, but the timeout records a failure as well.
-    // The callback refers to local variables, so it has to run before this method returns.
+    // A callback that comes after the timeout is harmless, because it holds its own share of the
+    // answer.
     std::optional<QString> read(const QString& account) {
-        bool done = false;
-        std::optional<QString> answer;
-        KeychainStore::readPassword(service, account, [&](std::optional<QString> password) {
-            EXPECT_FALSE(done) << "called twice";
-            answer = std::move(password);
-            done = true;
+        const auto answer = std::make_shared<Answer<std::optional<QString>>>();
+        KeychainStore::readPassword(service, account, [answer](std::optional<QString> password) {
+            answer->arrive(std::move(password));
         });
-        EXPECT_TRUE(waitUntil([&] { return done; }, 10000));
-        return answer;
+        EXPECT_TRUE(waitUntil([&] { return answer->done; }, 10000));
+        return answer->value;
     }
 
     bool write(const QString& text, const QString& account) {
-        // Empty means that no answer has come yet, which a plain bool could not tell from an
-        // answer of false.
-        std::optional<bool> ok;
-        KeychainStore::writePassword(text, service, account, [&](bool result) { ok = result; });
-        EXPECT_TRUE(waitUntil([&] { return ok.has_value(); }, 10000));
-        return ok.value_or(false);
+        const auto answer = std::make_shared<Answer<bool>>();
+        KeychainStore::writePassword(text, service, account, [answer](bool result) { answer->arrive(result); });
+        EXPECT_TRUE(waitUntil([&] { return answer->done; }, 10000));
+        return answer->value;
     }
 
     bool erase(const QString& account) {
-        std::optional<bool> ok;
-        KeychainStore::erasePassword(service, account, [&](bool result) { ok = result; });
-        EXPECT_TRUE(waitUntil([&] { return ok.has_value(); }, 10000));
-        return ok.value_or(false);
+        const auto answer = std::make_shared<Answer<bool>>();
+        KeychainStore::erasePassword(service, account, [answer](bool result) { answer->arrive(result); });
+        EXPECT_TRUE(waitUntil([&] { return answer->done; }, 10000));
+        return answer->value;
     }
 };
 
@@ -112,14 +128,13 @@
     EXPECT_EQ(read(QStringLiteral("b")), QStringLiteral("b-secret"));
 
     // Starts with a text, so the empty value expected below can only come from the callback.
-    std::optional<QString> other = QStringLiteral("unset");
-    bool done = false;
-    KeychainStore::readPassword(service + u"-other"_s, QStringLiteral("a"), [&](std::optional<QString> password) {
-        other = std::move(password);
-        done = true;
+    const auto other = std::make_shared<Answer<std::optional<QString>>>();
+    other->value = QStringLiteral("unset");
+    KeychainStore::readPassword(service + u"-other"_s, QStringLiteral("a"), [other](std::optional<QString> password) {
+        other->arrive(std::move(password));
     });
-    ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
-    EXPECT_EQ(other, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return other->done; }, 10000));
+    EXPECT_EQ(other->value, std::nullopt);
 
     EXPECT_TRUE(erase(QStringLiteral("a")));
     EXPECT_EQ(read(QStringLiteral("b")), QStringLiteral("b-secret"));
@@ -127,12 +142,14 @@
 }
 
 TEST_F(KeychainStoreTest, CallbackComesAfterTheCallReturns) {
-    bool done = false;
-    KeychainStore::readPassword(service, QStringLiteral("x"), [&](std::optional<QString>) { done = true; });
+    const auto answer = std::make_shared<Answer<std::optional<QString>>>();
+    KeychainStore::readPassword(service, QStringLiteral("x"), [answer](std::optional<QString> password) {
+        answer->arrive(std::move(password));
+    });
     // Nothing has waited for events yet, so true here would mean that the callback ran inside the
-    // call. The wait that follows also keeps the variable alive until the callback has used it.
-    EXPECT_FALSE(done);
-    EXPECT_TRUE(waitUntil([&] { return done; }, 10000));
+    // call.
+    EXPECT_FALSE(answer->done);
+    EXPECT_TRUE(waitUntil([&] { return answer->done; }, 10000));
 }
 
 }  // namespace
